The getter and the setter for a control's text each carry their own list of the control kinds they support: label, button, group box, line edit and combo box. Supporting another kind, or changing one, means editing both lists by hand, and nothing catches a kind that is present in one and absent from the other. Each supported kind should be stated once, with reading and writing side by side, and both functions should follow that one statement. Callers must notice no difference, including for null controls, unsupported widgets, combo boxes that are not editable, and text that is already in place.

WyvGetDlgItemText tests its control against five classes in turn, QLabel, QAbstractButton, QGroupBox, QLineEdit and QComboBox, and returns the text through whichever getter the class has. WyvSetDlgItemText repeats the same five tests in the same order and calls the matching setter. The knowledge of which widgets have text, and which member functions reach it, is therefore written twice, in two chains of qobject_cast that have to agree.

The two chains also depend on each other. The setter begins by calling WyvGetDlgItemText and leaves early when the result equals the new text. If a kind were added to the setter only, the getter would return an empty string for it. Writing an empty string to such a control would then be skipped even though the control shows something. If a kind were added to the getter only, the setter would silently do nothing for it. Neither mistake would fail to compile, so I want a structure in which a kind cannot be half supported.

The lists agree today, so this is a rewrite without a change of behaviour. An editable combo box showing "Red" that is given "Blue" illustrates the present work: the getter tries five casts and returns "Red", the comparison fails, and the setter tries the same five casts again before it reaches setEditText. The repeated lookup costs little, but it shows that the setter discards what the getter has just found out about the control.

I want one entry per kind that holds three operations: whether a control is of that kind, how to read its text, and how to write it. That is a small struct of function pointers, TextAccess, and a constant array of them, kTextAccess. A helper, FindTextAccess, returns the first entry that matches, or null. Both public functions then begin with the same lookup, and the setter uses the entry it found for the comparison as well as for the write.

I considered keeping the chains and sharing them through a template that casts the control and hands it to a visitor. That would put the list of classes in one place, but the visitors for reading and writing would still need one overload per class each, so the pairs would stay apart. A virtual interface with one subclass per kind would pair them, but it is heavy for operations that mostly forward to a single Qt member function. A table lets an ordinary kind take one line.

The entries come from a function template, AccessTo, which takes the widget class, its getter and its setter. It builds three lambdas without captures, which convert to plain function pointers, so the array can be constexpr. The casts live only in that template, and a table line cannot test for one class and then cast to another. After matches has accepted a control, read and write may use static_cast safely, and the comment on TextAccess has to state that condition, because both would be wrong on a control of a different class.

Four kinds can name Qt member functions directly, for example QLabel::text with QLabel::setText, or QGroupBox::title with QGroupBox::setTitle. Taking their addresses without a cast requires that none of them is overloaded, and as far as I know none is. The combo box needs more than a member function, because its text may be written only when isEditable is true. It therefore gets a small free function, SetComboText. Calling through std::invoke lets the template accept both forms, which is why the functional header is needed.

The combo box that is not editable deserves care, since it is the one kind where reading and writing differ on purpose. With "Red" selected and "Blue" passed in, the present getter returns "Red", the last condition in the setter fails on isEditable, and the choice stays "Red". In the new form the entry is found, read returns "Red", write is called, and SetComboText returns without touching the box. Reading still gives "Red". The comment that explains this exception moves to SetComboText, where the decision is made.

Null needs no separate guard. qobject_cast of a null pointer gives null, so matches is false for each entry and FindTextAccess returns null. The setter then does nothing, and the getter returns an empty QString, as both do now. A plain QWidget takes the same path. Today, passing "x" for such a widget compares an empty string with "x", walks the whole setter chain and writes nothing. With the table, the lookup fails once and the result is the same.

The comparison before writing has to stay, because setting equal text on a line edit would still move the cursor and clear the undo history. For a line edit showing "12" that is given "12", the present code returns early because the getter's result equals the argument. The new code finds the line edit entry, reads "12" and does not call write. The order of the entries follows the present chains. None of the five classes derives from another, so a control can match one entry at most and the order does not affect the result.

Both public signatures stay as they are, so callers such as the name dialog, which sets its prompt label through WyvSetDlgItemText, need no change. Everything new can live in the unnamed namespace beside kAppTitleProperty, since no other file has a use for it. The comment at the top of the file says that the setter uses the getter to skip writes. That stops being true, because the setter will read through the entry it has found, so the comment should describe the shared table instead.

A test already reads back a label's text after setting it. I would extend that to one write and one read for each of the five kinds, so that a wrong pairing in the table shows up at once. Further cases should cover a combo box that is not editable keeping its choice, a plain QWidget and a null pointer giving empty text, and a line edit whose undo history survives an equal write. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,8 +2,9 @@
  * Shows message boxes and reads or writes the text of controls. The short message box call goes
  * through the extended one, which settles caption and icon before it hands the converted text to
  * the platform layer. The title lives in a dynamic property of the application object, so it can
- * be stored only while that object exists. The text setter uses the getter to skip writes that
- * would change nothing.
+ * be stored only while that object exists. The kinds of control whose text is read and written
+ * stand in one table, which the text getter and setter share; the setter skips writes that would
+ * change nothing.
  */
 #include "uikit/WyvMessages.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QVariant>
 #include <QWidget>
+#include <functional>
 
 #include "platform/qt/AnsiText.h"
 #include "platform/qt/MessageBox.h"
@@ -30,6 +32,56 @@
 
 // The application object's property that holds its title.
 constexpr const char* kAppTitleProperty = "wyvAppTitle";
+
+// How the text of one kind of control is read and written; `read` and `write` take only a
+// control that `matches` accepts.
+struct TextAccess {
+    bool (*matches)(const QWidget* control);
+    QString (*read)(const QWidget* control);
+    void (*write)(QWidget* control, const QString& text);
+};
+
+// The access to the text of a `Control` through the given getter and setter.
+template <typename Control, auto Read, auto Write>
+constexpr TextAccess AccessTo() {
+    return {
+        [](const QWidget* control) { return qobject_cast<const Control*>(control) != nullptr; },
+        [](const QWidget* control) -> QString {
+            return std::invoke(Read, static_cast<const Control*>(control));
+        },
+        [](QWidget* control, const QString& text) {
+            std::invoke(Write, static_cast<Control*>(control), text);
+        },
+    };
+}
+
+// A combo box that is not editable keeps its choice, although its current text can be read.
+void SetComboText(QComboBox* combo, const QString& text) {
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+    }
+}
+
+// The kinds of control that have a text. None of the classes derives from another, so a control
+// matches one entry at most.
+constexpr TextAccess kTextAccess[] = {
+    AccessTo<QLabel, &QLabel::text, &QLabel::setText>(),
+    AccessTo<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    AccessTo<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    AccessTo<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+    AccessTo<QComboBox, &QComboBox::currentText, &SetComboText>(),
+};
+
+// The access to the control's text, or null for a control of another kind. qobject_cast turns
+// null into null, so a null control matches no entry either.
+const TextAccess* FindTextAccess(const QWidget* control) {
+    for (const TextAccess& access : kTextAccess) {
+        if (access.matches(control)) {
+            return &access;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,44 +134,16 @@
 }
 
 void WyvSetDlgItemText(QWidget* control, const QString& text) {
+    const TextAccess* access = FindTextAccess(control);
     // Writing equal text to a line edit would still move its cursor and clear its undo history.
-    if (control == nullptr || WyvGetDlgItemText(control) == text) {
-        return;
-    }
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        group->setTitle(text);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable()) {
-        // A combo box that is not editable keeps its choice, although the getter does read its
-        // current text.
-        combo->setEditText(text);
+    if (access != nullptr && access->read(control) != text) {
+        access->write(control, text);
     }
 }
 
 QString WyvGetDlgItemText(const QWidget* control) {
-    // qobject_cast turns null into null, so a null control falls through each test to the empty
-    // result.
-    if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        return label->text();
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        return button->text();
-    }
-    if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
-        return group->title();
-    }
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
-        return edit->text();
-    }
-    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
-        return combo->currentText();
-    }
-    return {};
+    const TextAccess* access = FindTextAccess(control);
+    return access != nullptr ? access->read(control) : QString();
 }
 
 }  // namespace uikit
